Every run begins at the opening screen, and a user who only wants the printer list, the ports or the printer test must get past it and then choose from the main menu. Let an environment variable, KZ7_START, say where a run begins. MENU goes straight to the main menu. PRINTERS, PORTS and TEST go straight to that item, with the main menu following when the item is left. Letter case should not matter. An unknown name should be reported with the accepted names, and the user can then quit or start normally. With the variable unset or blank, nothing changes.

Today the start of a run is fixed. SPLASH opens its screen unconditionally, and MAIN sets g_menuChoice to 0, displays the menu and enters its loop. The items are called only from the switch on s.choice(3), so there is no way to reach menuTestPrinter() or the two setup items except by passing the opening screen and picking from the menu. Somebody who starts the program repeatedly to test a printer repeats the same keystrokes each time.

The request is an option for the person starting the program, so the value has to come from outside. main calls KZ7SETUP() with no arguments, and globals.h declares KZ7SETUP, SPLASH and MAIN without parameters. A command-line argument would therefore need changes beyond this file. An environment variable can be read here with std::getenv, and the program already takes settings that way: errors.h speaks of KZ7_DATABASE for the database server. KZ7_START fits beside it.

Because the signatures stay as they are, the decision has to travel from KZ7SETUP to SPLASH and MAIN through file-local state. The file already does this with g_menuChoice, so a small struct in the same unnamed namespace is consistent. It holds two facts: whether the opening screen is shown, and which menu item to call first, with 0 meaning none. Its defaults describe today's start, so a call of SPLASH or MAIN with no KZ7SETUP before it behaves as it does now.

The menu's numbers need care. At the moment they appear as the bare cases 1 to 4 in MAIN's switch and in a comment above the menu. The start names would be a third place that relies on them. I give the choices names in an enum and use those both in the table of start names and in the function that calls an item. The order of the menu items must still match the enum, and the comment above the menu should say so.

The switch itself moves into a function that takes a choice number and returns false when the choice leaves the menu. MAIN then has two callers for it: the start item and the ordinary menu choice. Copying the three calls into a second switch would be shorter at first, but a later menu item could easily be added to one and forgotten in the other. The behaviour for a menu choice does not change: 1, 2 and 3 call the same procedures and go on, 4 returns from MAIN, and any other number does nothing.

The most important trap is in SPLASH. Between opening its screen and arming its alerts it calls KZ7TOKN().get(1), which fills the TOK buffer with the control string tokens. The comment in records.h says the test report carries these tokens, so skipping the whole block would probably leave the printer test working with blank tokens. That is exactly the item people would want to start with. I move the read in front of the condition so that it happens on both paths. The read draws nothing, so the opening screen looks the same.

The second trap is the key code. The first two fields of the main screen are zero-width, and layout.h says such a field completes at once with the key that moved the cursor there. Esc at field 1 ends MAIN. If the user leaves the start item with Esc, that key may still be in keycode() when MAIN makes its first accept, and the program could end instead of showing the menu. keyboard.h states that the key code is 0 right after a screen opened, so I call rt::setKeycode(0) after the start item to restore that condition.

I considered calling the start item before MAIN opens its own screen, which would make the reset unnecessary. The item's window would then lie over an empty screen instead of over the menu, unlike its appearance when it is chosen normally. Displaying the menu first keeps the usual picture, and the reset is one line. Setting g_menuChoice to the start item before the display also should leave the bar on that item afterwards, since the menu field probably takes its position from that variable.

The start item must be called once only. MAIN takes the number with std::exchange and leaves 0 behind, so a later call of MAIN in the same process does not repeat it. KZ7SETUP reads the variable anew on each call, which matters if a test process runs the program procedure several times with different environments.

Two examples show the difference. With KZ7_START set to "test", the present lines ignore the value: the opening screen appears and g_menuChoice begins at 0. Under the new lines the name becomes "TEST", the start is no opening screen and choice 3, the menu is displayed, and menuTestPrinter() is called before the first accept. With "MENU" the choice is 0, so the opening screen is skipped and MAIN goes directly to its loop.

A misspelt value such as "printer" needs a definite answer. Ignoring it silently would leave the user wondering why the option has no effect, so I use rt::stop, whose window lets Esc end the program and Enter continue. Its hint names the four accepted words. After Enter the run starts at the opening screen, as if the variable were not set. I leave the value itself out of the message because its length is unlimited and the window is narrow. stop.h allows 46 characters for a hint line, and both lines stay below that.

The moment of reading matters as well. I place it directly after LEM_MANAGER and before REPORT_NAME is blanked, so the report file for this run has not been reserved yet. If the user presses Esc at the message, the program ends without having made that file. A value consisting only of blanks counts as unset, because rt::trimmed turns it into an empty text. Trailing blanks after a valid name are dropped in the same way. Leading blanks are not removed, so " TEST" is reported as unknown.

I do not accept a name for the Quit item, since a run that starts by ending has no use. MAIN still honours a false result from the start item, so the rule about leaving the menu holds in one form for both callers. Letter case is folded for ASCII letters only, which is enough because all the accepted names are ASCII, and it does not depend on the locale.

A test should pin down the unset case first: the opening screen appears and the first menu display has choice 0. Then "test" and "PORTS" should each open their item without the opening screen, and leaving that item with Esc should show the main menu rather than end the program. That last check guards the key code reset. TOK should hold the token record after a start with "TEST". Finally, "printer" should show the stop window, and Enter should lead to the opening screen.

@@ -1,6 +1,9 @@
 // The program procedure, the opening screen and the main menu.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/globals.h"
 #include "frame/menu_calls.h"
@@ -42,9 +45,38 @@
   return d;
 }
 
-// The menu field writes its choice here through its index pointer; MAIN sets it to 0 before the
-// first display.
+// The choice numbers of the main menu, in the order of its items.
+enum MainChoice : int {
+  ChoiceNone = 0,
+  ChoicePrinters = 1,
+  ChoicePorts = 2,
+  ChoiceTest = 3,
+  ChoiceQuit = 4,
+};
+
+// The menu field writes its choice here through its index pointer; before the first display MAIN
+// sets it to the item the run starts with, 0 when there is none.
 int g_menuChoice = 0;  // the main menu's value
+
+// Where a run begins: at the opening screen, or past it at the main menu. A choice other than
+// ChoiceNone is called before the menu takes its first key.
+struct Start {
+  bool splash = true;
+  int choice = ChoiceNone;
+};
+Start g_start;  // KZ7SETUP sets it for each run
+
+// The names the environment variable KZ7_START may hold, in any letter case.
+struct StartName {
+  std::string_view name;
+  int choice;
+};
+constexpr StartName START_NAMES[] = {
+    {"MENU", ChoiceNone},
+    {"PRINTERS", ChoicePrinters},
+    {"PORTS", ChoicePorts},
+    {"TEST", ChoiceTest},
+};
 
 rt::ScreenDef mainScreen() {
   rt::ScreenDef d;
@@ -62,8 +94,8 @@
       rt::text(25, 1, "F1", rt::colour::WhiteOnBlue),
       rt::text(25, 4, "Help", rt::colour::LightMagentaOnBlue),
   };
-  // The item order gives the choice numbers MAIN's switch acts on: 1 printers, 2 ports, 3 test, 4
-  // quit.
+  // The item order gives the choice numbers runChoice acts on, so it must match MainChoice: 1
+  // printers, 2 ports, 3 test, 4 quit.
   rt::Field m = rt::menu({{12, 30, " Setup Printers       "},
                           {13, 30, " Setup Ports          "},
                           {14, 30, " Test a Printer Setup "},
@@ -76,10 +108,40 @@
   return d;
 }
 
+// Calls the main menu's item of that number; false when the choice leaves the menu.
+bool runChoice(int choice) {
+  switch (choice) {
+    case ChoicePrinters: menuSetupPrinters(); break;
+    case ChoicePorts: menuSetupPorts(); break;
+    case ChoiceTest: menuTestPrinter(); break;
+    case ChoiceQuit: return false;
+    default: break;
+  }
+  return true;
+}
+
+// The start KZ7_START asks for. Unset or blank, the run begins at the opening screen; so it does
+// after an unknown name, once the user has answered the stop window with Enter.
+Start readStart() {
+  const char* value = std::getenv("KZ7_START");
+  std::string name = rt::trimmed(value ? value : "");
+  if (name.empty()) return {};
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const StartName& s : START_NAMES)
+    if (name == s.name) return {false, s.choice};
+  // The value itself is not shown: it may be longer than the window is wide.
+  rt::stop("KZ7_START NAMES NO PART OF THE PROGRAM",
+           "Use MENU, PRINTERS, PORTS or TEST,\nor leave KZ7_START unset.");
+  return {};
+}
+
 }  // namespace
 
 void KZ7SETUP() {
   LEM_MANAGER(LOADER_PARAM);
+  // Read before the report file is reserved, so that Esc on an unknown name leaves no file behind.
+  g_start = readStart();
   // Blanking the name makes reserveReportFile draw a fresh one instead of reusing a name left from
   // an earlier run.
   rt::setField(REPORT_NAME, "");  // a new run draws a name of its own
@@ -98,10 +160,11 @@
 }
 
 void SPLASH() {
-  {
+  // The token record is read for every run, also for one that skips the opening screen.
+  KZ7TOKN().get(1);
+  if (g_start.splash) {
     rt::Screen s(splashScreen());
     rt::hideCursor();
-    KZ7TOKN().get(1);
     s.clearAlerts();
     s.alert(rt::key::CtrlEsc);
     s.alert(rt::key::CtrlEnter);
@@ -116,8 +179,16 @@
 void MAIN() {
   rt::Screen s(mainScreen());
   rt::hideCursor();
-  g_menuChoice = 0;
+  // Taken once: a later MAIN begins at the menu.
+  const int first = std::exchange(g_start.choice, ChoiceNone);
+  g_menuChoice = first;
   s.display();
+  if (first != ChoiceNone) {
+    if (!runChoice(first)) return;
+    // The first accept must begin as on a screen just opened: an Esc that left the item would
+    // otherwise complete field 1, where Esc ends MAIN.
+    rt::setKeycode(0);
+  }
   for (;;) {
     s.clearAlerts();
     s.alert(rt::key::CtrlEsc);
@@ -142,15 +213,8 @@
           s.selectNext();
         break;
       case 3:
-        // Choice 4 leaves MAIN like Ctrl-Esc; after each of the other choices the menu loop goes
-        // on.
-        switch (s.choice(3)) {
-          case 1: menuSetupPrinters(); break;
-          case 2: menuSetupPorts(); break;
-          case 3: menuTestPrinter(); break;
-          case 4: return;
-          default: break;
-        }
+        // Quit leaves MAIN like Ctrl-Esc; after each of the other choices the menu loop goes on.
+        if (!runChoice(s.choice(3))) return;
         break;
       default:
         break;
